The Inform distribution lookup can describe a release build as well as a build for testing, but the distribution tests here never ask for one. A regression could put the release game where the testing game goes, or compile it with the testing switches, and these tests would still pass. Please cover release builds for both Glulx and z8: where the game lands, its extension, that the Inform 6 step writes that same file with different switches, and that nothing is created in the project. The refusals for incomplete distributions should hold for release builds too.

The distribution tests call toolchain_from_inform_distribution with a folder, a project and sometimes a format, or with the folder alone. The function also takes a fourth parameter, release, which defaults to false, so each of the refusal checks here concerns a build for testing. The header promises that a release build has neither debugging commands nor run-time checks, and that it writes its game into RELEASE_BUILD_FOLDER, which is "Build/Release". Nothing in these distribution tests holds the function to that promise.

The gap matters because a mistake would be quiet. If the release flag were dropped on the way to the output path, the release game would overwrite the testing one and the toolchain would still look sound. If only the switches were wrong, an author would hand out a game with debugging commands in it. Both mistakes are visible in the returned InformToolchain, so a test that inspects that value is enough and no compiler has to run.

The new test asks for the testing and the release pipeline of the same distribution and compares them, once for "glulx" and once for "z8". I prefer this to copying the full release argument lists into the test. The header states what must differ but does not give the exact switches, and a literal I only assume would pin my guess instead of the promise. So the test requires the first argument of the Inform 6 step to differ between the two builds and leaves its spelling open. The cost is that a wrong but different switch string would pass.

For the location I compare the parent folder of output_file with project / RELEASE_BUILD_FOLDER. With the project at Cave.inform inside the temporary folder, that is Cave.inform/Build/Release for both formats. The extension is compared with the testing build's extension, so a z8 release that came out with the Glulx extension would fail. Today neither value is computed for a release build in these tests, because no call passes true.

The output location exists twice in a toolchain: as output_file and inside the arguments of the step that writes the game. If the two disagree, the compiler writes one file and the build runner looks for another. Arguments are templates, so I expand them with _replace_placeholders and compare the last one with output_file. A template such as "{project}/Build/Release/game.ulx" expands to the same string as the path built from the project folder, and a plain "{output}" would expand correctly too. The check therefore does not depend on which placeholder the function uses. It does assume that the output is the last argument, which is probably so for a release build as it is for a testing one.

The header says that the release folder must exist, which makes creating it someone else's job and not a condition for describing the build. The project folder in the new test is never created, so a toolchain must still come back, and the project must still be absent at the end. That pins discovery as something that only looks at the disk.

The refusals deserve the same treatment. The test with missing parts covers an absent Internal folder, an Internal that is a plain file, and an absent inform6, always with the default build. If a release path skipped one of these checks, it would return a pipeline that cannot run. Repeating each refusal with release set to true costs one line per case. The comment there speaks of the last refusal, and it has to speak of two once the release check follows it.

Two tests now need a complete distribution, so the three calls that lay out inform7, inform6 and Internal move into a small helper beside make_file. The existing pipeline test uses it and gets the same files in the same place as before. The test with missing parts keeps its own setup, because it depends on building the folder piece by piece. In the comparison I name the ordinary toolchain debug rather than testing, since a local variable called testing would be easily confused with the namespace of the test library.

@@ -18,6 +18,14 @@
 // do not run its steps, so the content does not matter. Callers pass paths whose folders do not
 // exist yet and rely on write_file to create them.
 void make_file(const fs::path& path) { write_file(path, "#!/bin/false\n"); }
+
+// Lays out the smallest folder that is recognised as an Inform distribution: the two programs and
+// the Internal folder, with no manifest.
+void make_distribution(const fs::path& folder) {
+    make_file(folder / INFORM7_PROGRAM);
+    make_file(folder / INFORM6_PROGRAM);
+    fs::create_directories(folder / INFORM_INTERNAL_FOLDER);
+}
 
 // Copies the names in step order, so that one comparison checks their number, order and text.
 std::vector<std::string> step_names(const InformToolchain& toolchain) {
@@ -171,13 +179,9 @@
 // ---------------------------------------------------------------- distributions
 
 TEST(InformDistribution, BuildsTheTwoStepPipelineForEitherFormat) {
-    // Builds the smallest folder that is recognised: the two programs and the Internal folder,
-    // with no manifest.
     TempDir dir;
     fs::path dist = dir / "Inform";
-    make_file(dist / INFORM7_PROGRAM);
-    make_file(dist / INFORM6_PROGRAM);
-    fs::create_directories(dist / INFORM_INTERNAL_FOLDER);
+    make_distribution(dist);
     fs::path project = dir / "Cave.inform";
 
     // With no format given the Glulx pipeline is built. The first step translates the project to
@@ -216,20 +220,50 @@
     EXPECT_EQ(upper->output_file, project / "Build" / "output.ulx") << "the format is compared exactly";
 }
 
-// Takes away one requirement at a time from a folder that is otherwise complete.
+// Compares the release pipeline with the one for testing, in both formats. The game must land in
+// its own folder, and the Inform 6 step must not be given the switches of a build for testing.
+TEST(InformDistribution, AReleaseBuildKeepsItsGameApartAndChangesTheSwitches) {
+    TempDir dir;
+    fs::path dist = dir / "Inform";
+    make_distribution(dist);
+    fs::path project = dir / "Cave.inform";
+    for (const char* format : {"glulx", "z8"}) {
+        auto debug = toolchain_from_inform_distribution(dist, project, format);
+        auto release = toolchain_from_inform_distribution(dist, project, format, true);
+        ASSERT_TRUE(debug) << format;
+        ASSERT_TRUE(release) << format;
+        EXPECT_EQ(release->output_file.parent_path(), project / RELEASE_BUILD_FOLDER) << format;
+        EXPECT_EQ(release->output_file.extension(), debug->output_file.extension()) << format;
+        ASSERT_EQ(debug->steps.size(), 2u) << format;
+        ASSERT_EQ(release->steps.size(), 2u) << format;
+        const InformBuildStep& compile = release->steps[1];
+        EXPECT_EQ(compile.executable, dist / INFORM6_PROGRAM) << format;
+        EXPECT_NE(compile.arguments.front(), debug->steps[1].arguments.front()) << format;
+        // The step has to write the very file that the toolchain names as its output.
+        auto arguments = _replace_placeholders(compile.arguments, compile.executable, project, release->output_file);
+        EXPECT_EQ(arguments.back(), release->output_file.string()) << format;
+    }
+    EXPECT_FALSE(fs::exists(project)) << "describing a build creates nothing in the project";
+}
+
+// Takes away one requirement at a time from a folder that is otherwise complete. A release build
+// needs the same parts, so each refusal is checked for it as well.
 TEST(InformDistribution, NeedsBothProgramsAndTheInternalFolder) {
     TempDir dir;
     make_file(dir / INFORM7_PROGRAM);
     make_file(dir / INFORM6_PROGRAM);
     EXPECT_FALSE(toolchain_from_inform_distribution(dir.path())) << "no Internal folder";
+    EXPECT_FALSE(toolchain_from_inform_distribution(dir.path(), std::nullopt, "glulx", true)) << "release, no Internal";
     make_file(dir / INFORM_INTERNAL_FOLDER);
     EXPECT_FALSE(toolchain_from_inform_distribution(dir.path())) << "Internal is a file";
+    EXPECT_FALSE(toolchain_from_inform_distribution(dir.path(), std::nullopt, "glulx", true)) << "release, a file";
     // The plain file has to go before a folder of the same name can be made. With the folder in
-    // place, the missing inform6 is the one reason left for the last refusal.
+    // place, the missing inform6 is the one reason left for the last two refusals.
     fs::remove(dir / INFORM_INTERNAL_FOLDER);
     fs::create_directories(dir / INFORM_INTERNAL_FOLDER);
     fs::remove(dir / INFORM6_PROGRAM);
     EXPECT_FALSE(toolchain_from_inform_distribution(dir.path())) << "no inform6";
+    EXPECT_FALSE(toolchain_from_inform_distribution(dir.path(), std::nullopt, "glulx", true)) << "release, no inform6";
 }
 
 // ---------------------------------------------------------------- discovery
